The about box tests always show the box with one fixed program name and version, so a box with those two texts built in would pass them as well. Let a test choose the name and version that the box is given, while tests that choose nothing keep today's values. Cover several pairs, including names with Czech letters and a version that contains a word. Also cover two showings in a row with different values, where the first window is gone once its call returns, and a click on the link in a box shown with chosen values.

The helper struct Okno has one entry point, Spust, which takes only the action that plays the user. It installs the Interakce scenario and then calls ZobrazOProgramu with two string literals, the product name and "2026.1.27". The comment above that call says that the name and version given there must reappear in the title and version labels. No test can vary them, because both values sit inside the helper.

That makes the promise in the comment weaker than it sounds. ZobrazOProgramu takes titul and verze as parameters, and its header describes the box as showing the product's name and the program's version. If an implementation ignored both parameters and wrote the same two literals into its labels, a call with those literals could not tell the difference. A check only proves that a parameter is used when at least two different values go through it, and today there is exactly one value for each.

The need is therefore for an option on the helper and not for a change in the program. I want a test to be able to say which name and version the box gets, and I want the existing Spust(akce) calls to keep compiling and to keep passing the same literals. An overload of Spust with titul and verze in front of the action gives that: three arguments mean chosen values, and one argument means the usual ones.

I considered default arguments on the existing Spust instead. They would have to follow the action, so the name and version would stand after a lambda of several lines, where a reader easily misses them. Two more members in Okno, assigned before the call, would also work, but they would mix inputs with pocet, vysledek and otevreno, which are all results. With the overload, the inputs come first in the call and the struct still holds only what was observed.

Both overloads need the same scenario, so I move its installation into a member of its own, Priprav, whose body is the NastavScenar call exactly as it stands. Each Spust calls Priprav and then ZobrazOProgramu with its own arguments. The counting handler, the URL recorder and the handler for an unexpected end of the program thus exist once, and the two ways of showing the box cannot drift apart.

Take the pair "Zkouška" and "1.0" as an example. Under the present lines there is no way to pass it: whatever the action does, ZobrazOProgramu receives "2026.1.27" as the version. Under the new lines, o.Spust("Zkouška", "1.0", akce) hands over exactly that pair, and the test expects La_Titul to read "Zkouška" and La_CisloVerze to read "1.0". A box with a built-in version would still show "2026.1.27" and fail there, while a call that passes only the action behaves as before.

The comparison of the two labels is needed by more than one test, so it goes into a small function, OverNazevAVerzi. It converts both sides with toStdString before comparing, so that a failure prints readable text even when the name contains Czech letters. It checks the text only. I do not assert label widths for the chosen names, because the header promises nothing about how much room an arbitrary name gets, and a test should not invent such a promise.

For the table I choose three pairs: "Zkouška" with "1.0", "Účet" with "12.10.3", and "Ukázka" with "3.1 beta". The names carry letters outside ASCII, so a lossy conversion on the way to the label would show up. The last version contains a space and a word, so code that treated the version as numbers and rebuilt it would be caught as well. Each case also expects the window title "O programu", one showing and no opened address.

A second showing is the next case worth pinning down. If the box kept its window or its texts between calls, the first pair could leak into the second showing, and no test with a single showing would notice. One Okno therefore shows "Zkouška" with "1.0" and then "Ukázka" with "2.5", and each action checks its own pair. Since pocet belongs to the Okno and is only ever incremented by the handler, it must be 2 at the end.

The header also says that the box is released before the call returns, and this test is the natural place to check it. The first action stores the address of the dialog in a QPointer, which Qt clears when the object is destroyed. After the first Spust returns, the pointer must be null. A plain pointer could not tell a live window from a destroyed one, so this needs the QPointer header, which is the only new include.

The link deserves one case with chosen values too. The test reads the text of La_URL while the box is open, clicks the label, and after the call expects otevreno to hold exactly that one text. Comparing the opened address with the displayed one avoids writing the address a second time, and it states what a user relies on: the link opens what it shows. I also require the text to be non-empty, so that the comparison cannot be satisfied by an empty label.

That case needs the same click that the hover test builds by hand: a left press and a left release at the point (3, 3), both sent with QApplication::sendEvent. I move those events into a function, KlikniNa, which takes the label, and I call it from both tests. The event types, buttons, modifiers and their order stay the same, so the hover test still sends the same click to the label right after its underline check and before the check that the window stays open.

Every new action ends with okno.reject(), because ZobrazOProgramu is still running while the action executes and has to be able to return. The comment at the top of the file explains this rule already, and I add there that a test may choose the name and version and that Okno otherwise passes its usual pair. The new expectations rest on the parameters and the header of ZobrazOProgramu, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * counts showings, runs the test's action on the dialog and stores its result. The URL handler
  * records each address instead of opening it. The checks therefore run inside the dialog handler
  * while ZobrazOProgramu is still running, and each action has to close the dialog so the call can
- * return.
+ * return. A test may choose the program name and version that the box is given; otherwise Okno
+ * passes its usual pair.
  */
 #include "dialogs/interakce.h"
 #include "dialogs/o_programu.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
     int pocet = 0;
     int vysledek = -1;
     QStringList otevreno;
-    void Spust(std::function<void(QDialog&)> akce) {
+    // Installs the scenario in which `akce` answers the box.
+    void Priprav(std::function<void(QDialog&)> akce) {
         Interakce::NastavScenar({
             [this, akce](QDialog& okno) {
                 ++pocet;
@@ -41,10 +44,36 @@
             },
             [] { ADD_FAILURE() << "nečekané ukončení programu"; },
         });
+    }
+    // Shows the box with a name and version chosen by the test.
+    void Spust(const QString& titul, const QString& verze, std::function<void(QDialog&)> akce) {
+        Priprav(akce);
+        ZobrazOProgramu(titul, verze);
+    }
+    // Shows the box with the usual name and version.
+    void Spust(std::function<void(QDialog&)> akce) {
+        Priprav(akce);
         // The program name and version given here must reappear in the title and version labels.
         ZobrazOProgramu("Tarvolin", "2026.1.27");
     }
 };
+
+// Checks that the title and version labels show exactly the given name and version.
+void OverNazevAVerzi(QDialog& okno, const QString& titul, const QString& verze) {
+    EXPECT_EQ(Prvek<QLabel>(okno, "La_Titul").text().toStdString(), titul.toStdString());
+    EXPECT_EQ(Prvek<QLabel>(okno, "La_CisloVerze").text().toStdString(), verze.toStdString());
+}
+
+// Presses and releases the left button over the label, as a user's click does.
+void KlikniNa(QLabel& popisek) {
+    const QPointF bod(3, 3);
+    QMouseEvent stisk(QEvent::MouseButtonPress, bod, popisek.mapToGlobal(bod), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&popisek, &stisk);
+    QMouseEvent uvolneni(QEvent::MouseButtonRelease, bod, popisek.mapToGlobal(bod), Qt::LeftButton,
+                         Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&popisek, &uvolneni);
+}
 
 // Checks the fixed 550×189 size, white background, label texts and positions, title font and
 // colours, and the OK button; each label has to be at least as wide as its size hint, so no text
@@ -103,13 +132,7 @@
         QEvent odchod(QEvent::Leave);
         QApplication::sendEvent(&odkaz, &odchod);
         EXPECT_TRUE(odkaz.font().underline());
-        const QPointF bod(3, 3);
-        QMouseEvent stisk(QEvent::MouseButtonPress, bod, odkaz.mapToGlobal(bod), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&odkaz, &stisk);
-        QMouseEvent uvolneni(QEvent::MouseButtonRelease, bod, odkaz.mapToGlobal(bod), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&odkaz, &uvolneni);
+        KlikniNa(odkaz);
         EXPECT_TRUE(okno.isVisible()) << "okno zůstane otevřené";
         okno.reject();
     });
@@ -141,4 +164,54 @@
     }
 }
 
+// The box shows the name and version that it is given, whatever they are.
+TEST(ZobrazOProgramu, UkazeZadanyNazevAVerzi) {
+    struct Pripad {
+        const char* titul;
+        const char* verze;
+    };
+    for (const Pripad& p : {Pripad{"Zkouška", "1.0"}, {"Účet", "12.10.3"}, {"Ukázka", "3.1 beta"}}) {
+        Okno o;
+        o.Spust(p.titul, p.verze, [&p](QDialog& okno) {
+            EXPECT_EQ(okno.windowTitle(), "O programu") << p.titul;
+            OverNazevAVerzi(okno, p.titul, p.verze);
+            okno.reject();
+        });
+        EXPECT_EQ(o.pocet, 1) << p.titul;
+        EXPECT_TRUE(o.otevreno.isEmpty()) << p.titul;
+    }
+}
+
+// The window is released before the call returns, and the next showing has its own texts.
+TEST(ZobrazOProgramu, DalsiZobrazeniUkazeNoveUdaje) {
+    Okno o;
+    QPointer<QDialog> prvni;
+    o.Spust("Zkouška", "1.0", [&prvni](QDialog& okno) {
+        prvni = &okno;
+        OverNazevAVerzi(okno, "Zkouška", "1.0");
+        okno.reject();
+    });
+    EXPECT_TRUE(prvni.isNull()) << "okno má být po návratu uvolněné";
+    o.Spust("Ukázka", "2.5", [](QDialog& okno) {
+        OverNazevAVerzi(okno, "Ukázka", "2.5");
+        okno.reject();
+    });
+    EXPECT_EQ(o.pocet, 2);
+}
+
+// With a chosen name and version too, a click on the link opens the address that it shows.
+TEST(ZobrazOProgramu, OdkazOtevreUkazanouAdresu) {
+    Okno o;
+    QString ukazana;
+    o.Spust("Zkouška", "1.0", [&ukazana](QDialog& okno) {
+        okno.show();
+        auto& odkaz = Prvek<QLabel>(okno, "La_URL");
+        ukazana = odkaz.text();
+        KlikniNa(odkaz);
+        okno.reject();
+    });
+    EXPECT_FALSE(ukazana.isEmpty());
+    EXPECT_EQ(o.otevreno, QStringList{ukazana});
+}
+
 } // namespace
